The closing listening figures of the generated-corpus benchmark go wrong when a speaker is incomplete. If a speaker has fewer than three trained commands, the reported CPU cost of each further template comes out too low, because that speaker's audio is counted but the cost of extra templates is not. If a speaker's stream cannot be measured, the totals leave that speaker out without saying so.

Make the cost of a further template right for speakers with one or two commands as well, and have the totals name the speakers they leave out. Reports of complete corpora should read as before.

The closing report gives a CPU cost for each further template. That figure is a quotient, and its two halves do not cover the same speakers. The numerator is `extra_templates_cpu`, divided by `kExtraTemplates`. The denominator is `audio_seconds`, which grows by `run.audio_seconds` for each stream that is measured.

The numerator grows under a stricter condition. The extra run is added only if `more.size() == 1 + kExtraTemplates`, which means the speaker contributed three commands besides the magic word. The comment there explains the guard: the report divides by a fixed three, so a run with fewer templates would spoil the sum. That protects the numerator, but the skipped speaker's audio has already gone into the denominator.

An example shows the size of the error. Speaker A has four trained commands and 60 s of audio, and three extra templates cost 0.36 s of CPU over the one-template run. Speaker B has two commands and also 60 s of audio, and the two extra templates would cost 0.24 s. Both work out at 2 ms per template and second of audio. Today only A's 0.36 s is summed, so the report computes 0.36 / 3 / 120, which is 1 ms, half the real cost.

If no speaker has three commands, the result is worse. `extra_templates_cpu` stays 0 while `audio_seconds` is positive, so the report claims that a further template costs nothing. Nothing in that line tells the reader that no extra run took place, and a zero looks like a measurement.

The cure is to give the extra templates a denominator of their own. I count the audio once for each extra template listened for, so a speaker adds the number of extra templates times the length of the stream. In the example, A adds 180 s and B adds 120 s. The CPU sum becomes 0.60 s, and 0.60 / 300 is 2 ms, as it should be. `RecognitionCost` already counts `command_seconds` in this way, once for every command scored, so the idea is familiar in this benchmark.

A smaller fix would keep the guard and sum the audio of only those speakers who pass it. That would give 2 ms for the example too, but it would throw away B's perfectly usable measurement, and a corpus in which everybody has two commands would still have no figure. Filling the list up by repeating a command would keep the count at three, but it would measure a list of templates that nobody would listen for. With the number of templates in the denominator, neither is necessary.

A speaker with no trained commands remains a special case. The present guard leaves such a speaker out, and the new code must do the same, because a second run with only the magic word would add nothing but timing noise. So the extra run is skipped when there are no commands, and neither sum changes. If this applies to every measured speaker, both sums are 0 and `milliseconds` is called with no audio, for which its contract allows a dash. I take it that this is exactly the case the dash is meant for, but its body should be checked.

For a corpus in which every measured speaker has at least three commands, the figure stays the same apart from floating-point rounding. Two speakers like A give 0.72 / 3 / 120 today and 0.72 / 360 afterwards, and both are 2 ms. The extra run still uses sensitivity 1.0 and still keeps the magic word in the list, so what is subtracted and what remains have the same meaning as before. Speakers with one or two commands do get one effective extra listening run; today their list is built and then dropped. The benchmark therefore takes somewhat longer on such corpora.

The second gap concerns speakers whose stream cannot be measured. `listen_to_speaker` returns false for them, and the call ignores the result, with a comment saying it is not needed because the reason has been printed. That is true for the speaker's own section, but the closing section is the part people compare between runs. There the detection rate, the false alarms and the CPU times appear without any sign that they come from fewer speakers than the command figures printed just above them.

So `run_generated` now uses the result and remembers the folder name of each speaker left out. With five speakers of whom two, say anna and ben, have no readable stream, the totals today begin straight away with the sensitivity 1.0 line. Afterwards a note comes first, saying that the listening figures cover 3 of 5 speakers and naming anna and ben. I print names as well as a count, because the reader then knows at once which speaker sections to look at for the reason.

An unmeasurable stream should still not end the run. The command figures of that speaker are valid, and the present comment rightly says that they count all the same. The program hands back the result of `run_generated` as its exit code, and that result does not change here: the note is information, not a failure. When no stream is left out there is no note, so a complete corpus yields the same lines in the same order.

For the structure, I put the extra run into a small function beside `listen_to_speaker`, since it now has an early return and two sums that must always grow together. Keeping those two additions next to each other is the best protection against the same mistake coming back. The closing listening lines also move into one function, so that the note about coverage sits directly with the figures it qualifies. Both functions stay in the anonymous namespace, so nothing that other files use changes.

Some comments have to follow. The one on `kExtraTemplates` should say that three is the most that is used, and the one on the CPU sum can no longer promise exactly that many. The explanation of the guard disappears together with the guard, and the comment at the call must give the new reason for keeping the name. The new audio sum needs its own remark, because unlike `audio_seconds` it deliberately counts a stream several times.

CPU time varies between runs, so a test should not compare the cost with a fixed number. It can check the structure instead. A small corpus with one speaker whose stream folder is missing should yield the note with that speaker's name and still return 0, and the same corpus with all streams present should yield no note. A corpus in which no speaker has more than two commands should show a cost for a further template that comes from real runs. The arithmetic of the example is best checked by hand against the two sums.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Extra templates listened for, to cost one more template.
+// The most extra templates listened for, to cost one more template. A speaker with fewer trained
+// commands is measured with those there are.
 constexpr int kExtraTemplates = 3;
 
 // Sums over the speakers whose stream could be measured. CPU time, audio and buffers come from the
@@ -29,7 +30,11 @@
 struct Listening {
     StreamScore at[2]; // sensitivity 1.0, 0.5
     double one_template_cpu = 0;
-    double extra_templates_cpu = 0; // of kExtraTemplates more
+    // What the extra templates cost beyond the first, and the audio they were listened for in. That
+    // audio is counted once for every extra template, so that speakers with different numbers of
+    // them can be added up and the quotient is the cost of one.
+    double extra_templates_cpu = 0;
+    double extra_templates_audio = 0;
     double audio_seconds = 0;
     int64_t buffers = 0;
     int64_t scored_buffers = 0;
@@ -55,6 +60,46 @@
         << fixed(s.seconds / 60.0, 1)
         << " min = " << (hours > 0 ? fixed(s.false_alarms / hours, 1) : std::string("-"))
         << " per hour\n";
+}
+
+// The listening totals, after a note naming the speakers they leave out, if there are any.
+// `speakers` is the number of all speakers, left out or not.
+void print_listening_totals(std::ostream& out, const Listening& total,
+                            const std::vector<std::string>& left_out, size_t speakers) {
+    if (!left_out.empty()) {
+        out << "  note: the listening figures cover " << speakers - left_out.size() << " of "
+            << speakers << " speakers; stream not measured: ";
+        for (size_t i = 0; i < left_out.size(); ++i)
+            out << (i == 0 ? "" : ", ") << left_out[i];
+        out << "\n";
+    }
+    print_stream_line(out, "magic word, sensitivity 1.0", total.at[0]);
+    print_stream_line(out, "magic word, sensitivity 0.5", total.at[1]);
+    out << "  listening CPU time per second of audio: "
+        << milliseconds(total.one_template_cpu, total.audio_seconds)
+        << " with one template (the gate let " << percent(total.scored_buffers, total.buffers)
+        << " of the buffers through), "
+        << milliseconds(total.extra_templates_cpu, total.extra_templates_audio)
+        << " more for each further template\n";
+}
+
+// Listens again with up to kExtraTemplates of the speaker's commands beside the magic word, and
+// adds what they cost beyond `one_template`, the run with the magic word alone.
+void cost_extra_templates(const voice::VoiceTag& magic, const std::vector<Command>& commands,
+                          const Recording& stream, const ListeningRun& one_template,
+                          Listening& total) {
+    const size_t extra = std::min(commands.size(), static_cast<size_t>(kExtraTemplates));
+    // Without a command the second run would equal the first and add only timing noise.
+    if (extra == 0)
+        return;
+    // The magic word stays in the list, so that this run differs from the one before only by the
+    // added templates.
+    std::vector<voice::VoiceTag> tags{magic};
+    for (size_t i = 0; i < extra; ++i)
+        tags.push_back(commands[i].tag);
+    // Both sums grow together, or the quotient would mix speakers with and without a second run.
+    total.extra_templates_cpu += listen(tags, 1.0, stream).cpu_seconds - one_template.cpu_seconds;
+    total.extra_templates_audio += static_cast<double>(extra) * one_template.audio_seconds;
 }
 
 // False, with the reason printed, when an input cannot be read or holds no speech; `total` is then
@@ -88,17 +133,7 @@
             total.audio_seconds += run.audio_seconds;
             total.buffers += run.buffers;
             total.scored_buffers += run.scored_buffers;
-            // The magic word stays in the list, so that this run differs from the one before only
-            // by the added templates.
-            std::vector<voice::VoiceTag> more{magic};
-            for (int i = 0; i < kExtraTemplates && i < static_cast<int>(commands.size()); ++i)
-                more.push_back(commands[static_cast<size_t>(i)].tag);
-            // The report divides this sum by kExtraTemplates, so a run with fewer templates, from
-            // a speaker with fewer than 3 trained commands, is not added. Subtracting the
-            // one-template run leaves what the extra ones cost.
-            if (more.size() == 1 + kExtraTemplates)
-                total.extra_templates_cpu +=
-                    listen(more, 1.0, stream).cpu_seconds - run.cpu_seconds;
+            cost_extra_templates(magic, commands, stream, run, total);
         }
     }
     return true;
@@ -146,6 +181,7 @@
 
     CommandFigures commands_total;
     Listening listening;
+    std::vector<std::string> left_out; // speakers whose stream could not be measured
     int trained_per_speaker = 0;
     for (const auto& speaker : speakers) {
         out << "Speaker " << speaker.filename().string() << ":\n";
@@ -166,9 +202,11 @@
             << " held out\n";
         print_command_figures(out, figures, false);
         commands_total += figures;
-        // The result is not needed: the reason has been printed, and the speaker's command figures
-        // count all the same.
-        listen_to_speaker(out, speaker / "stream", commands, listening);
+        // A failure does not end the run: the reason has been printed, and the speaker's command
+        // figures count all the same. The name is kept for the listening totals, which have to say
+        // whom they leave out.
+        if (!listen_to_speaker(out, speaker / "stream", commands, listening))
+            left_out.push_back(speaker.filename().string());
     }
 
     out << "\nAll speakers (" << speakers.size() << "), each with up to " << trained_per_speaker
@@ -178,14 +216,7 @@
         out << "  note: " << note << "\n";
     // Here the figures are also split by kind of take, which the speakers' own reports leave out.
     print_command_figures(out, commands_total);
-    print_stream_line(out, "magic word, sensitivity 1.0", listening.at[0]);
-    print_stream_line(out, "magic word, sensitivity 0.5", listening.at[1]);
-    out << "  listening CPU time per second of audio: "
-        << milliseconds(listening.one_template_cpu, listening.audio_seconds)
-        << " with one template (the gate let "
-        << percent(listening.scored_buffers, listening.buffers) << " of the buffers through), "
-        << milliseconds(listening.extra_templates_cpu / kExtraTemplates, listening.audio_seconds)
-        << " more for each further template\n";
+    print_listening_totals(out, listening, left_out, speakers.size());
     return 0;
 }
 
